These two end-to-end tests hand-roll work that the shared test helpers already do. One parses a dotted subnet with its own `sscanf` code, and the other keeps a sentinel timestamp inside its wait predicate. Use the shared helpers' behaviour instead, so there is less test-only logic to read and trust. The checks, limits, failure messages and reported timing must keep their meaning.

The adapter-selection test needs the network of the selected segment as a host-order number, to compare with the network of each device found. `Network` gets it by scanning three dotted fields with `sscanf` and shifting them together. `e2e::Address` already turns dotted IPv4 text into a host-order number, and `SubnetOf` already masks such a number to its /24. The private parser therefore duplicates both. It is also looser than it looks: it ignores the result of `sscanf` and never limits a field to 255.

The simplest replacement starts from `net.PcIp(k)`, the PC's own address in segment `k`, which is `net.Subnet(k)` followed by ".1". For a subnet of "10.77.5", the present code computes 0x0A4D0500. With the new lines, "10.77.5.1" parses to 0x0A4D0501, and `SubnetOf` masks it to the same 0x0A4D0500. For malformed text such as "10.77.300", `Network` lets 300 spill into the second octet and quietly yields 0x0A4D2C00, whereas `e2e::Address` rejects "10.77.300.1" and returns 0, which no real device's network matches. I could keep `Network` as a thin wrapper, but it would have a single use, so a local `segment` computed before the loop reads better. Both sides of the comparison then pass through the same mask.

The hundred-device test has similar excess in its wait. Its predicate both tests the table size and records `clock.elapsed()`, using -1 in `lastStored` to mean that nothing is recorded yet. That sentinel would matter if the loop carried on after the condition was met, but `test::RunUntil` stops as soon as its predicate is true. The predicate can therefore be the bare condition `protocol.Devices().Size() >= 100`, and the clock can be read once, straight after the wait. `lastStored` becomes a `const` that is only ever set to a real measurement.

The time is now read after `RunUntil` returns rather than inside the predicate. `RunUntil` evaluates the predicate once more on its way out, so the reading includes one extra size comparison, which is negligible against the 1000 ms bound. If the hundredth device is stored 40 ms after the clock starts, the present code records about 40 on the next evaluation of the predicate, and the new code reads about 40 just after it. If only 99 devices arrive, the predicate stays false in both forms, the assertion fails after the 5000 ms limit with "stored 99", and the later timing check is not reached.

No new case is needed, because these are the tests themselves and every expectation stays: three addresses per segment, each in the selected network, and a hundred devices within a second. `clock.start()` still comes before `StartSearch()`, so the measured interval begins at the same point. `e2e::Address` comes from the same header as `NetNs`, so no include has to change.

@@ -31,15 +31,8 @@
     }
 };
 
+// The /24 network of a host-order address; the subnet of every segment is a /24.
 std::uint32_t SubnetOf(std::uint32_t address) { return address & 0xFFFFFF00u; }
-
-// Parses the three dotted fields of a subnet text into a host-order network address: "10.0.1"
-// gives 0x0A000100. Any field sscanf cannot read stays 0.
-std::uint32_t Network(const std::string& subnet) {
-    unsigned a = 0, b = 0, c = 0;
-    std::sscanf(subnet.c_str(), "%u.%u.%u", &a, &b, &c);
-    return (a << 24) | (b << 16) | (c << 8);
-}
 
 int PositionOf(const CProtocol& p, const std::string& ipv4) {
     for (int i = 0; i < p.InterfaceCount(); ++i)
@@ -84,8 +77,9 @@
             test::RunFor(50);
             // Exactly three: every device of this segment and none from the other.
             EXPECT_EQ(owner.addresses.size(), 3u) << "segment " << k;
+            const std::uint32_t segment = SubnetOf(e2e::Address(net.PcIp(k)));
             for (const std::uint32_t a : owner.addresses)
-                EXPECT_EQ(SubnetOf(a), Network(net.Subnet(k))) << "segment " << k;
+                EXPECT_EQ(SubnetOf(a), segment) << "segment " << k;
         }
         // Detaches owner before protocol leaves its scope, so no event reaches the listener while
         // the engine is destroyed.
@@ -110,17 +104,11 @@
     ASSERT_TRUE(protocol.SelectInterface(PositionOf(protocol, net.PcIp(0))));
     QElapsedTimer clock;
     clock.start();
-    qint64 lastStored = -1;
     protocol.StartSearch();
-    ASSERT_TRUE(test::RunUntil(
-        [&] {
-            // Records the elapsed time only the first time the table holds 100 devices; once set,
-            // the predicate returns true.
-            if (protocol.Devices().Size() >= 100 && lastStored < 0) lastStored = clock.elapsed();
-            return lastStored >= 0;
-        },
-        5000))
+    ASSERT_TRUE(test::RunUntil([&] { return protocol.Devices().Size() >= 100; }, 5000))
         << "stored " << protocol.Devices().Size();
+    // RunUntil returns as soon as the table holds 100 devices, so this is when the last came.
+    const qint64 lastStored = clock.elapsed();
     // Every device answers the first request at once; the 150 ms second request only adds
     // duplicates.
     EXPECT_LT(lastStored, 1000);
